When one of the animation picture tests fails, it says too little about what went wrong. The comparison with a whole repaint gives a count of differing bytes. The two comparisons with the independently painted picture give a bare false and the time, plus the panel size in one case. None of them shows where the pictures differ or how strongly, so a rounding slip looks the same as a circle left behind. A mismatch should report how many bytes differ, the largest difference, and the area that holds them. The pictures must still match byte for byte.

Three tests compare pixel buffers, and they do it in two ways. The test that sets `mContentChanged` and draws again walks over `painted`, counts the bytes that differ from `cairo_panel->mPixels`, and expects the count to be 0. The two tests that use `paintedPicture` apply `==` to whole vectors inside `EXPECT_TRUE`. The comment beside one of them gives a good reason: printing two buffers of about 700,000 bytes would bury the time that failed. The price is that the failure carries no information beyond the time, or the panel size and the time.

That is thin for this kind of drawing. The animation repaints only what may have changed, so two quite different faults are likely. Either an area is not repainted and keeps old pixels, or a shape is blended at a slightly different offset and some bytes are off by one. A plain false fits both faults, and so does a count. What separates them is the size of the largest byte difference and the rectangle in which the differences lie.

I put the comparison into one function, `samePicture`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each test keeps its own text with the time after it. A variant that only returns the count would serve the two `paintedPicture` tests a little, but it would still not say where to look. `EXPECT_EQ` on the vectors would print only the first 32 bytes of each, which need not include any that differ.

The strictness must not change. The function starts with `expected == actual` on the whole vectors, and that is the only way to succeed, so the two `paintedPicture` tests accept exactly what they accept today. It also keeps the passing case cheap, because the byte loop runs only after a mismatch. The repaint test becomes slightly stricter: its loop is bounded by `painted.size()` and never looks at the other size, whereas vector equality includes it. Both buffers there come from the same panel with no resize in between, so this should make no difference to the result.

Unequal sizes need their own branch, because the loop indexes both vectors with the same `b`. In that case the message gives the two sizes and stops. For equal sizes, the byte offset yields the row as `b / stride` and the column as `b % stride / 4`, since a pixel takes four bytes. I grow the rectangle with `GuiObject::unite`, whose declaration promises that an empty rectangle adds nothing. The box can therefore start as 0 by 0 without dragging the origin into the result.

A small example shows the effect. Take two pictures of 48 bytes with rows of 16 bytes, so four pixels wide and three high, all bytes 100. In the second picture byte 22 becomes 101 and byte 44 becomes 40. Today `==` yields false and nothing else, and the counting loop yields 2. With the new function, byte 22 is pixel (1, 1), byte 44 is pixel (3, 2), and the message reads "differing bytes: 2, off by up to 60, inside 1,1 3x2". With only the first of the two changes it would say 1 byte, off by up to 1, inside 1,1 1x1, which hints at rounding.

The order of the arguments matters for reading the size message, so the expected picture comes first. In the repaint test that is the panel's buffer after the second draw, and the copy in `painted` is the one being judged. In the other two it is the result of `paintedPicture`. The comment about the plain truth check no longer holds and has to say what a failure shows now.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test of its own should pin it down: equal pictures pass, and the example above gives exactly that text. It needs neither the demo window nor a panel, so a plain `TEST` is enough. It covers the row and column arithmetic, the largest difference, and a box that spans two separate pixels.

@@ -258,6 +258,44 @@
     EXPECT_FALSE(cairo_panel->mContentChanged) << "uploaded in the same frame";
 }
 
+// Compares two pictures byte for byte, both with rows of `stride` bytes. A failure tells how many
+// bytes differ, by how much at most, and the box of pixels around them: a small difference hints
+// at rounding, a large one at something left behind or not drawn.
+::testing::AssertionResult samePicture(const std::vector<unsigned char>& expected,
+                                       const std::vector<unsigned char>& actual, int stride)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    int most = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    for (size_t b = 0; b < expected.size(); ++b) {
+        const int off = std::abs(int(expected[b]) - int(actual[b]));
+        if (off == 0)
+            continue;
+        ++differing;
+        if (off > most)
+            most = off;
+        // A pixel takes four bytes.
+        box = GuiObject::unite(box, SDL_Rect{int(b % stride) / 4, int(b / stride), 1, 1});
+    }
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", off by up to " << most
+                                         << ", inside " << box.x << "," << box.y << " " << box.w << "x" << box.h;
+}
+
+TEST(SamePictureTest, AMismatchNamesItsSizeAndPlace)
+{
+    const std::vector<unsigned char> expected(48, 100);  // four pixels wide, three high
+    std::vector<unsigned char> actual = expected;
+    EXPECT_TRUE(samePicture(expected, actual, 16));
+    actual[16 + 4 + 2] = 101;     // in pixel (1, 1)
+    actual[2 * 16 + 3 * 4] = 40;  // in pixel (3, 2)
+    EXPECT_STREQ(samePicture(expected, actual, 16).message(),
+                 "differing bytes: 2, off by up to 60, inside 1,1 3x2");
+}
+
 // Each picture paints only where the circle, the line or the text may have
 // changed; the result must be the picture painted whole.
 TEST_F(DemoValueControlsTest, TheAnimationPaintsOnlyWhatMovesAndMatchesAWholePicture)
@@ -282,11 +320,8 @@
         const std::vector<unsigned char> painted = cairo_panel->mPixels;
         cairo_panel->mContentChanged = true;  // as after a resize: painted whole
         drawCairoAnimation(times[i]);
-        // Counting the bytes gives a failure a size instead of a dump of two buffers.
-        size_t differing = 0;
-        for (size_t b = 0; b < painted.size(); ++b)
-            differing += painted[b] != cairo_panel->mPixels[b];
-        EXPECT_EQ(differing, 0u) << "t = " << times[i];
+        // The panel now holds the whole picture, the one the copy has to match.
+        EXPECT_TRUE(samePicture(cairo_panel->mPixels, painted, cairo_panel->mStride)) << "t = " << times[i];
     }
 }
 
@@ -358,9 +393,9 @@
         // Read from the same text field after the draw, with no change in between, so both
         // pictures show the same lines.
         const char** lines = text2->debugString();
-        // A plain truth check, because printing two buffers of about 700,000 bytes would bury the
-        // time that failed.
-        EXPECT_TRUE(paintedPicture(w, h, t, lines) == cairo_panel->mPixels) << "t = " << t;
+        // A failure sums up the difference, because printing two buffers of about 700,000 bytes
+        // would bury the time that failed.
+        EXPECT_TRUE(samePicture(paintedPicture(w, h, t, lines), cairo_panel->mPixels, w * 4)) << "t = " << t;
     }
 }
 
@@ -376,7 +411,8 @@
         for (int k = 0; k < 40; ++k) {
             const double t = 0.0533 * k;
             drawCairoAnimation(t);
-            EXPECT_TRUE(paintedPicture(size.x, size.y, t, text2->debugString()) == cairo_panel->mPixels)
+            EXPECT_TRUE(samePicture(paintedPicture(size.x, size.y, t, text2->debugString()), cairo_panel->mPixels,
+                                    cairo_panel->mStride))
                 << size.x << " x " << size.y << ", t = " << t;
         }
     }
